The binary-data resource tests cover a size just above the limit and a streamed data part that is too short, but other kinds of damage go unchecked. Please extend them to cover:
- a declared size exactly at the limit;
- a streamed chunk with no data sub-chunk;
- a data sub-chunk that claims to run past its parent;
- a size sub-chunk of fewer than 4 bytes.

The check that walks a streamed chunk without loading it should also be exercised on sound and damaged chunks, and must leave no data behind. A regression in any of these paths would pass unnoticed today.

The table in `SizeAndData` builds its streamed chunks with `DataChunk`, which always writes a well-formed chunk: a size sub-chunk, then a data sub-chunk whose header agrees with its payload. The only variation is how many bytes the data part has compared with the declared size. So the row "data sub-chunk shorter than the size" is the one failed streamed load that the table covers, and a chunk with a missing or badly nested data part can't be expressed at all.

The size side has similar gaps. The table tries `RZBinaryData::kMaxSize + 1`, which must fail, but not `kMaxSize` itself. If the comparison slipped from "more than" to "at least", all five rows would still pass. The resource's contract also names a size sub-chunk shorter than 4 bytes as a reason to refuse the body, and the test next to the table only covers a body with no size sub-chunk.

The third gap is `CheckDiscardableData`. The package loading thread uses it for streamed data that it does not load now, and it answers false when a part runs past its parent. This test only goes through `LoadDiscardableData`, so it never confirms that the walk works on a binary-data chunk or that it leaves the resource without data.

I want the damage to be one more property of a table row, so I give `DataChunk` a `ChunkFault` argument that defaults to `kFault_None`. The case struct gets a matching field with the same default. The rows that exist keep their meaning without being rewritten, and the reload further down can go on asking for a sound chunk. Separate tests for each fault would repeat the set-up of the environment and the lookup of the resource for little gain.

For the nesting fault I write the data sub-chunk normally and then use `PatchU32` on the size field of its header, so that it claims one byte more than it has. With a size of 16 and 16 data bytes, the outer header takes 12 bytes, the size sub-chunk 16 and the data sub-chunk 28, so the whole chunk ends at offset 56. The data payload starts at 40 and, claiming 17 bytes, would end at 57. All 16 wanted bytes are really there, so a loader that only asked whether the sub-chunk is at least as long as the size would accept this chunk. Only the check against the parent's end can refuse it. Today the same size and byte count can only produce a header that says 16, and that chunk loads.

The walk and the load do not answer alike, and the test should state the difference. A chunk without a data sub-chunk, or with 39 bytes for a size of 40, is still properly nested, so the walk accepts it while the load refuses it. The walk's expected answer is therefore simply `c.fault != kFault_DataPastEnd`, and a separate column for it would only repeat the fault. I run the walk before the load and check that `GetData()` is still null in between, because after a successful load that check would mean nothing.

For the row at the limit I give the streamed chunk no data bytes. The size must be accepted and reported as `kMaxSize`, and the load must then fail because the data part is shorter than the size. A complete chunk would mean writing 32 MB one byte at a time through `U8`, which is a lot of work for a point that the smaller rows already make.

For the short size sub-chunk I start from `BinaryDataBody(33)`, cut it to the header plus 0 to 4 payload bytes, and set the low byte of the header's size field to match. Starting from the fixture keeps whatever type and version it writes, so the length is the only thing that differs. The 4-byte round is the control: that body must load. With 3 bytes the header says 3 and the library must fail. Without the control, a body refused for some unrelated reason would look like a pass.

I keep the new size test to the library's answer and do not look up the resource after a failure, since the over-limit row already pins that the size then reads as 0. The walk's helper repeats the few lines with which `LoadData` opens its stream. I accept that, because a shared wrapper would be longer than the repetition. The expectations rest on the documented contracts of the resource and of `LDChunk`, so the resource code itself probably needs no change.

@@ -10,18 +10,37 @@
 
 constexpr uint32_t kBinaryLib = 22;
 
-// The streamed chunk: size sub-chunk, then data sub-chunk of `bytes` bytes.
-std::vector<uint8_t> DataChunk(uint32_t size, uint32_t bytes) {
+// What is wrong with the structure of a streamed chunk.
+enum ChunkFault {
+    kFault_None,
+    kFault_NoData,       // the data sub-chunk is missing
+    kFault_DataPastEnd,  // the data sub-chunk's header claims one byte more than the chunk has
+};
+
+// The streamed chunk: size sub-chunk, then data sub-chunk of `bytes` bytes, with the fault.
+std::vector<uint8_t> DataChunk(uint32_t size, uint32_t bytes, ChunkFault fault = kFault_None) {
     tools::PakWriter w;
     w.Begin(0, 1);
     w.Begin(0, 1);
     w.U32(size);
     w.End();
-    w.Begin(1, 1);
-    for (uint32_t i = 0; i < bytes; ++i) w.U8(uint8_t(i * 3 + 1));
-    w.End();
+    if (fault != kFault_NoData) {
+        const size_t header = w.Begin(1, 1);
+        for (uint32_t i = 0; i < bytes; ++i) w.U8(uint8_t(i * 3 + 1));
+        w.End();
+        if (fault == kFault_DataPastEnd) w.PatchU32(header + offsetof(tools::PakChunkHeader, size), bytes + 1);
+    }
     w.End();
     return w.Data();
+}
+
+// Walks the streamed chunk without loading it.
+bool CheckData(RZBinaryData& r, const std::vector<uint8_t>& chunk) {
+    BUMemStream s;
+    s.Open(const_cast<uint8_t*>(chunk.data()), uint32_t(chunk.size()), BUStream::kAcc_Read);
+    LDChunk c, first;
+    if (!c.Read(s) || !c.ReadSub(first, s)) return false;
+    return r.CheckDiscardableData(c, s);
 }
 
 bool LoadData(RZBinaryData& r, const std::vector<uint8_t>& chunk) {
@@ -40,12 +59,16 @@
         uint32_t size;        // declared in the body
         uint32_t dataBytes;   // present in the streamed chunk
         bool sizeOk, dataOk;
+        ChunkFault fault = kFault_None;  // of the streamed chunk
     };
     const Case cases[] = {
         {"33 bytes", 33, 33, true, true},
         {"empty", 0, 0, true, true},
         {"data sub-chunk shorter than the size", 40, 39, true, false},
         {"longer data: the size is read", 8, 64, true, true},
+        {"no data sub-chunk", 16, 16, true, false, kFault_NoData},
+        {"data sub-chunk running past its parent", 16, 16, true, false, kFault_DataPastEnd},
+        {"size at the limit: accepted, its data is missing", RZBinaryData::kMaxSize, 0, true, false},
         {"size above the limit: damage, the library fails", RZBinaryData::kMaxSize + 1, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -56,7 +79,11 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->GetSize(), c.sizeOk ? c.size : 0u);
         if (!c.sizeOk) continue;
-        EXPECT_EQ(LoadData(*b, DataChunk(c.size, c.dataBytes)), c.dataOk);
+        const std::vector<uint8_t> chunk = DataChunk(c.size, c.dataBytes, c.fault);
+        // The walk refuses broken nesting, not too little data, and loads nothing.
+        EXPECT_EQ(CheckData(*b, chunk), c.fault != kFault_DataPastEnd);
+        EXPECT_EQ(b->GetData(), nullptr);
+        EXPECT_EQ(LoadData(*b, chunk), c.dataOk);
         EXPECT_EQ(b->GetData() != nullptr, c.dataOk);
         if (!c.dataOk) continue;
         for (uint32_t i = 0; i < c.size; ++i) ASSERT_EQ(b->GetData()[i], uint8_t(i * 3 + 1));
@@ -70,6 +97,18 @@
     }
 }
 
+// A size sub-chunk of fewer than 4 bytes is damage: the library fails. With all 4 it loads.
+TEST(RZBinaryData, ShortSizeSubChunk) {
+    for (uint8_t bytes = 0; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(int(bytes));
+        std::vector<uint8_t> body = tools::BinaryDataBody(33);
+        body.resize(tools::kPakChunkHeaderSize + bytes);
+        body[offsetof(tools::PakChunkHeader, size)] = bytes;  // the low byte of the payload size
+        test::TexResEnv e;
+        EXPECT_EQ(e.LoadOne(kBinaryLib, "Short", 1, body), bytes == 4);
+    }
+}
+
 // A body without its size sub-chunk is damage: the library fails.
 TEST(RZBinaryData, MissingSizeSubChunk) {
     test::TexResEnv e;
